A program that loads a shortcut, changes it and wants to store it back must repeat the path, because Save refuses a null path and ignores its `remember` argument. Let a null path save to the link's current file, with `remember` deciding whether a saved path becomes current.

Save rejects a null path with E_INVALIDARG, and its BOOL parameter has no name because nothing reads it. Load passes its path to LinkFile and keeps no copy. The object therefore has no notion of a current file, although both the `remember` parameter in the IPersistFile declaration and the usual COM contract imply one. Code that receives only the interface pointer cannot write a changed link back.

I keep the current path in a member next to m_entry and set it in two places: after a successful Load, and after a successful Save with `remember` set. I store the caller's path rather than the result of LinkFile, because Save also derives the display name from that path. With the mapped file I would have to rely on its name giving the same display name. Storing the path in DesktopEntry would be wrong too, since that struct describes what goes into the file, not where the file is.

Take an object that loads "Game 1.2.lnk", gets a new description and calls Save(nullptr, FALSE). Today that returns E_INVALIDARG. Afterwards it writes to the file behind "Game 1.2.lnk", with the display name "Game 1.2", and returns S_OK if the write succeeds. If an object saves "a.lnk" with TRUE and then "b.lnk" with FALSE, a following null save goes to "a.lnk", so FALSE works as saving a copy.

A null path on an object without a current file must still give E_INVALIDARG, and so must an empty target. I test the pointer itself, so an empty but non-null string goes through LinkFile as before. A failed write or read leaves the current path alone. The installer and the existing tests pass a real path with TRUE, so they get the same file and result. Tests should pin down the null save after Load, the copy case with FALSE, and the refusal on a fresh object that has a target.

@@ -102,20 +102,27 @@
         return S_OK;
     }
 
-    HRESULT Save(LPCWSTR path, BOOL) override {
-        if (!path || m_entry.target.empty()) return E_INVALIDARG;
-        std::string file = platform::shell::LinkFile(path);
-        // The display name comes from the caller's path, not the mapped file, and loses only its
+    // A null path saves to the current file. A given path becomes the current one only with
+    // `remember`; without it the call saves a copy.
+    HRESULT Save(LPCWSTR path, BOOL remember) override {
+        if ((!path && m_link.empty()) || m_entry.target.empty()) return E_INVALIDARG;
+        const std::wstring link = path ? path : m_link.c_str();
+        std::string file = platform::shell::LinkFile(link);
+        // The display name comes from the link's path, not the mapped file, and loses only its
         // last suffix: "Game 1.2.lnk" gives "Game 1.2".
-        std::wstring name = platform::PathFileName(path);
+        std::wstring name = platform::PathFileName(link);
         if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
         m_entry.name = platform::ToUtf8(name);
-        return platform::shell::WriteDesktopEntry(file, m_entry) ? S_OK : E_FAIL;
+        if (!platform::shell::WriteDesktopEntry(file, m_entry)) return E_FAIL;
+        if (remember) m_link = link;
+        return S_OK;
     }
     // Uses the same name mapping as Save, so the ".lnk" path given there finds the entry again.
     HRESULT Load(LPCWSTR path, DWORD) override {
         if (!path) return E_INVALIDARG;
-        return platform::shell::ReadDesktopEntry(platform::shell::LinkFile(path), &m_entry) ? S_OK : E_FAIL;
+        if (!platform::shell::ReadDesktopEntry(platform::shell::LinkFile(path), &m_entry)) return E_FAIL;
+        m_link = path;
+        return S_OK;
     }
 
 private:
@@ -127,6 +134,8 @@
     // Shared by both interfaces: what is set through IShellLinkW is what IPersistFile saves, and a
     // load shows up in the getters.
     platform::shell::DesktopEntry m_entry;
+    // The current file, as the caller named it: the last path loaded, or saved with `remember`.
+    std::wstring m_link;
 };
 
 }  // namespace
